The closing check in the FailsAndChangesNothing test should prove that the component still processes audio after a refused null pointer. Today it also passes when process returns kResultOk without filling the output buffer, so a component left dead by the call goes unnoticed.

After the snapshots are compared, FailsAndChangesNothing makes one ordinary process call and expects kResultOk and output that is not silent. processWith fills the output buffer with 7.0 beforehand and reports silence only if every sample is positive zero. That starting value suits the cases that expect silence, because leftover 7.0 samples make them fail. It works against the closing check, which expects the opposite: a buffer nobody has written to is not silent either, so EXPECT_FALSE(silent) holds for the wrong reason.

Suppose process returns kResultOk and writes nothing. All 32 samples are still 7.0, all_of gives false, silent becomes false and the test passes. The same happens if only the first 16 samples are written. With a second result that says whether any sample still holds the starting value, both examples give written as false and the test fails. A full block of real signal gives silent as false and written as true, and passes.

I considered starting the buffer at zero for the closing call. That would catch a component that writes nothing, but a half-written block would still pass, and processWith would need a different starting value for each kind of caller. Making the silence flag stricter does not help either, because silent, untouched and filled are three different outcomes and one bool cannot tell them apart. An optional second out pointer that defaults to null keeps the existing calls as they are, and naming the starting value once keeps the fill and the search from drifting apart.

The search relies on 7.0 never being a genuine output sample. The clipper limits its signal to between -1 and 1, subtracts a bias term within the same limits and multiplies by the reciprocal of the gain. With a gain of 1 or more, which is probably what these objects run at, the result is at most about 2 plus a little resampler overshoot. A much smaller gain could reach higher, so the comment ties the claim to the gains in use. The silence expectation has to stay beside the new one, since a buffer filled with zeros counts as written.

@@ -137,11 +137,14 @@
 };
 
 // A process call with everything in order except what `spoil` takes away.
-tresult processWith(Objects& o, const std::function<void(Vst::ProcessData&)>& spoil, bool* outputSilent = nullptr)
+tresult processWith(Objects& o, const std::function<void(Vst::ProcessData&)>& spoil, bool* outputSilent = nullptr,
+                    bool* outputWritten = nullptr)
 {
     // The output starts as 7.0 throughout, so it can count as silent only if the component really
-    // wrote zeros.
-    std::vector<float> in = testSignal(32), out(32, 7.0f);
+    // wrote zeros. The clipped signal stays well below 7.0 at the gains used here, so a sample
+    // that still has this value was not written.
+    const float untouched = 7.0f;
+    std::vector<float> in = testSignal(32), out(32, untouched);
     MonoBlock block(in.data(), out.data(), 32);
     // Runs after the block is complete, so the pointer it removes is the only thing out of order.
     spoil(block.data);
@@ -151,6 +154,9 @@
     // buffer.
     if (outputSilent)
         *outputSilent = std::all_of(out.begin(), out.end(), [](float v) { return bitsOf(v) == 0; });
+    // Not silent is not enough to show a signal, since an untouched buffer is not silent either.
+    if (outputWritten)
+        *outputWritten = std::find(out.begin(), out.end(), untouched) == out.end();
     return r;
 }
 
@@ -386,10 +392,11 @@
     EXPECT_EQ(k.call(o), k.expected);
     EXPECT_TRUE(Snapshot(o) == before);
     // Still a working component afterwards.
-    bool silent = true;
-    // The same process call with nothing taken away: it has to succeed and give output that is not
-    // all zeros.
-    EXPECT_EQ(processWith(o, [](Vst::ProcessData&) {}, &silent), kResultOk);
+    bool silent = true, written = false;
+    // The same process call with nothing taken away: it has to succeed, write the whole block and
+    // give output that is not all zeros.
+    EXPECT_EQ(processWith(o, [](Vst::ProcessData&) {}, &silent, &written), kResultOk);
+    EXPECT_TRUE(written);
     EXPECT_FALSE(silent);
 }
 
